When a layout test fails, the fault text is often too thin to act on. An overlap names two controls but not the area they share, and an "outside" fault does not say which side of the window is crossed or by how much. A wrapped label reports only that its lines are cut. Controls without an object name can appear as a bare class name or as nothing at all. Please make the faults from layoutFaults state position and pixel amounts, quote the cut caption, and identify unnamed controls better, in textFaults too. Which layouts count as faulty must not change.

The strings from layoutFaults are what a developer has to work from when a layout test fails. The tests join the list and compare it with an empty string, so a failure prints exactly these texts. Whatever the texts leave out has to be found by opening the window and measuring it by hand.

The information is already there when each fault is found, but it is thrown away. The outside check has the control's mapped rectangle in all[i].second and the window's own rectangle, yet it writes only "outside: " and a name. The overlap check has both rectangles and writes two names with a slash between them. The wrapped label check compares heightForWidth with the label's height and then writes just "(lines)". The caption check is the one that gives numbers, as needed width against present width.

The naming is the second weakness. nameOf falls back from the object name to the text of a label or button, and then to the class name. An unnamed QGroupBox is therefore reported as "QGroupBox" even when it has a title, and an unnamed combo box as "QComboBox", which says little in a window with several of them. A label without an object name and without text, for instance one that shows a picture, is worse: nameOf returns its empty text, and the fault reads "outside: " with nothing after it.

I want to enrich the texts and leave every condition as it is. Judging more kinds of widget, or judging them more strictly, could turn passing windows into failing ones, and that is a different decision. With the conditions untouched, a clean window still gives an empty list, so the comparisons with an empty string hold as they do today.

For positions I use one small helper, rectText, which writes a rectangle as width x height at x,y. Both the outside and overlap faults need that form, and a shared helper keeps them alike. The coordinates are the window's, because controls() maps each rectangle there before anything is compared.

For the outside fault, the rectangle alone would still leave the reader to subtract. A second helper, overhang, compares the four edges and lists only the sides that are crossed, with the pixel count. Take a button btnOk of 80x24 at 330,10 in a window 400 wide and 300 high. Its right edge is pixel 409, while the window's last column is 399. Today the fault is "outside: btnOk"; with the new code it is "outside: btnOk (80x24 at 330,10; past right by 10)". A control that crosses two sides gets both, separated by a comma.

There is one case where no side is crossed and the outside fault still appears. QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported even when its position lies inside the window. An empty list of sides would leave a dangling semicolon there, and it would hide the real cause. In that case overhang returns "no size", which tells the developer that the control has no extent.

For overlaps I keep QRect::intersects as the test and use QRect::intersected only for the text. Suppose edtFrom is 90x24 at 10,10 and edtTo is 80x24 at 95,10. The first covers columns 10 to 99, so the two share five columns. Today the fault is "edtFrom / edtTo", and it becomes "edtFrom / edtTo (share 5x24 at 95,10)". The two names still lead the text, so a failure reads the same way up to the new bracket. Five shared columns point to a small spacing mistake, while a share the size of a whole control points to something placed on top of another.

The caption fault already has its two widths, but for a control with an object name it does not show the caption itself. That matters when a caption is set while the program runs, since the source may hold several candidates. textFaults already quotes the text after the name, so I follow that form. A push button btnStore of width 60 whose caption "Store all" is 55 pixels wide needs 55 + 8 = 63. It gives "cut: btnStore (63 > 60)" now and "cut: btnStore "Store all" (63 > 60)" afterwards. Where the caption already serves as the name, repeating it in quotes would be noise, so the quote is left out when the two are equal or when the caption is empty.

The wrapped label gets the same name and caption, plus its two heights. A label that needs 48 pixels at its present width and has 32 changes from "(lines)" to "(lines 48 > 32)". I keep the word "lines" so that this fault is still distinguishable from a width fault. A control that is not a wrapping label gets a needed height of 0, which can never exceed its own height, so the check remains limited to wrapping labels.

In nameOf I collect the caption first and return it only if it is not empty, with the QGroupBox title as a third source. Otherwise the class name is followed by the nearest ancestor that has an object name, as in "QComboBox in fraSearch". An index among siblings would be an alternative, but it would shift whenever a control is inserted, and it is hard to match to the source. The containing frame is something a developer can search for. If no ancestor has a name, the plain class name remains, as now.

textFaults calls nameOf as well, so its faults for unnamed combo boxes and line edits gain the container without any change to that function. Its measurements and its text format are separate from nameOf and stay as they are. I leave gridTitleFaults alone, because its text already states the title, the size needed and the room available.

One detail concerns how the strings are put together. Chained arg calls replace place markers in the text produced so far, so a caption that itself contained something like %2 would be filled in by the next call. As captions now go into more of these texts, I pass all the strings to a single arg call, with the numbers converted by QString::number. That form does not look for markers inside the inserted values.

A test for this should build a small fixed window with plain widgets and pin the exact strings: a control crossing one side, one crossing two, a 0x0 control inside the window, and two overlapping controls. It should also cover an unnamed group box with a title and an unnamed combo box inside a named frame. Caption widths depend on the font, so such a test should compute the expected numbers from the widget's fontMetrics. It is also worth asserting that controls meeting edge to edge still give an empty list.

@@ -4,7 +4,8 @@
  * edits, each with its rectangle in window coordinates. layoutFaults checks those for reaching
  * outside the window, cut captions and overlap. textFaults measures combo items and line edit
  * texts against the style's text area, and gridTitleFaults measures column titles against column
- * width and header height. nameOf names a widget in each fault.
+ * width and header height. nameOf names a widget in the faults of layoutFaults and textFaults;
+ * rectText and overhang say where a control lies and how many pixels it reaches past the window.
  */
 #include "support/layoutcheck.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A rectangle as a fault shows it, such as "80x24 at 330,10".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The sides of outer that inner reaches past, each with the number of
+// pixels, such as "past right by 10, bottom by 4".
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto side = [&](const QString& name, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2").arg(name).arg(pixels);
+    };
+    side(QStringLiteral("left"), outer.left() - inner.left());
+    side(QStringLiteral("top"), outer.top() - inner.top());
+    side(QStringLiteral("right"), inner.right() - outer.right());
+    side(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    // QRect::contains also refuses a 0x0 rectangle, which need not reach past any side.
+    if (sides.isEmpty())
+        return QStringLiteral("no size");
+    return QStringLiteral("past ") + sides.join(QStringLiteral(", "));
+}
+
 // The window's shown controls (frames and their contents alike), each
 // with its rectangle in the window's coordinates.
 QList<QPair<QWidget*, QRect>> controls(QWidget* window)
@@ -47,14 +73,26 @@
 
 QString nameOf(const QWidget* w)
 {
-    // Names in order of preference: object name, then caption, then class name.
+    // Names in order of preference: object name, then caption, then class name together with the
+    // nearest ancestor that has an object name.
     if (!w->objectName().isEmpty())
         return w->objectName();
+    QString caption;
     if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    return QString::fromLatin1(w->metaObject()->className());
+        caption = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        caption = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        caption = g->title();
+    // A label showing a picture or a button showing an icon may have no caption.
+    if (!caption.isEmpty())
+        return caption;
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    }
+    return kind;
 }
 
 // Pairs of controls that cover each other (a frame and what it holds do
@@ -69,7 +107,8 @@
         QWidget* a = all[i].first;
         // window->rect() starts at (0,0), matching the mapped rectangles.
         if (!window->rect().contains(all[i].second))
-            faults << QStringLiteral("outside: %1").arg(nameOf(a));
+            faults << QStringLiteral("outside: %1 (%2; %3)")
+                          .arg(nameOf(a), rectText(all[i].second), overhang(all[i].second, window->rect()));
         // A button's caption needs some room for its frame; a check box or
         // option button's also for its mark.
         auto* label = qobject_cast<QLabel*>(a);
@@ -79,17 +118,23 @@
         // 60 and is reported. Any button that is not a push button, tool buttons included, gets
         // 24; labels get no extra room.
         const int room = label ? 0 : a->inherits("QPushButton") ? 8 : 24;
+        const int need = a->fontMetrics().horizontalAdvance(caption) + room;
+        // A cut caption is quoted after the name, unless it already serves as the name.
+        const QString name = nameOf(a);
+        const QString captioned = caption.isEmpty() || caption == name
+            ? name
+            : QStringLiteral("%1 \"%2\"").arg(name, caption);
         // A word-wrapping label is not judged by width; the check below judges it by the height
         // its lines need.
-        if (!caption.isEmpty() && !(label && label->wordWrap())
-            && a->fontMetrics().horizontalAdvance(caption) + room > a->width())
+        if (!caption.isEmpty() && !(label && label->wordWrap()) && need > a->width())
             faults << QStringLiteral("cut: %1 (%2 > %3)")
-                          .arg(nameOf(a))
-                          .arg(a->fontMetrics().horizontalAdvance(caption) + room)
-                          .arg(a->width());
-        // heightForWidth gives the height the wrapped text needs at the label's present width.
-        if (label && label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-            faults << QStringLiteral("cut: %1 (lines)").arg(nameOf(a));
+                          .arg(captioned, QString::number(need), QString::number(a->width()));
+        // heightForWidth gives the height the wrapped text needs at the label's present width;
+        // any other control needs 0 here and is never reported.
+        const int needHeight = label && label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+        if (needHeight > a->height())
+            faults << QStringLiteral("cut: %1 (lines %2 > %3)")
+                          .arg(captioned, QString::number(needHeight), QString::number(a->height()));
         // Starting at i + 1 reports each pair once; a frame and a control inside it are skipped by
         // ancestry.
         for (int j = i + 1; j < all.size(); ++j) {
@@ -99,7 +144,9 @@
             // QRect::intersects needs shared area, so controls that only meet edge to edge are not
             // reported.
             if (all[i].second.intersects(all[j].second))
-                faults << nameOf(a) + QStringLiteral(" / ") + nameOf(b);
+                faults << QStringLiteral("%1 / %2 (share %3)")
+                              .arg(nameOf(a), nameOf(b),
+                                   rectText(all[i].second.intersected(all[j].second)));
         }
     }
     return faults;
